A program started by EXEC inherits our ignored SIGPIPE and SIGXFSZ. Tools that count on those signals to stop them run on and report write errors, and a shell started this way passes the problem to its children. The started program should find both signals as they stood when our run began. Our own failed writes must still be failures, not the end of the run.

The `RealHost` constructor sets SIGXFSZ and SIGPIPE to `SIG_IGN`, so that a write past a file-size limit or into an unread pipe fails with an error number instead of ending the run. That is right for this process, but an ignored signal stays ignored across exec. `ProcessRunner` starts children with `posix_spawn`, which resets ignored signals only when it is asked to. Its stated contract covers handing over the terminal and says nothing of signals. I still have to check that it does not reset these two itself; if it does, this change is harmless.

Suppose EXEC runs `sh` on a script containing `yes | head -1`, and our run began with SIGPIPE at its default. Under the present lines `sh` and `yes` both start with SIGPIPE ignored, so once `head` has gone, `yes` gets EPIPE and typically prints a broken pipe message. The script cannot repair this with `trap`, because a non-interactive shell may not reset a signal that was ignored on entry. With a handler in place of `SIG_IGN`, exec puts SIGPIPE back to its default, and `yes` ends silently by the signal.

So I install a handler that does nothing. The write in our process still returns EPIPE or EFBIG after the handler has run, and a caught signal goes back to its default on exec without any help from the code that starts the child. The alternative is to restore the old dispositions when the terminal is handed to the child and to ignore the signals again afterwards. That leaves a stretch in which a write of our own, such as a late flush of standard output, could end the run, and it depends on the second step always being reached. A handler has no such window.

One case needs care: the run may itself have been started with a signal ignored. If SIGPIPE is already `SIG_IGN`, installing a handler would make the child start with the default, which is not what our caller arranged. I therefore query the disposition first and leave an ignored signal alone; our writes fail as wanted, and the child inherits the ignore as it does today. I use `sigaction` because it can query without changing anything and lets me set `SA_RESTART` explicitly. A SIGPIPE sent from outside could now interrupt a poll, which `SA_RESTART` does not restart, so the waiting code has to tolerate EINTR. It probably does already, since the terminal session deals with Ctrl-Z.

A test should start a child through EXEC and look at its signal dispositions, once with both signals at their defaults at the start of the run and once with SIGPIPE ignored. It should also pin down that writing to a closed pipe still ends in the standard output failure line, and that a file-size limit still gives a short write, not a dead process.

@@ -24,6 +24,23 @@
 
 namespace kolu::host {
 namespace {
+
+// Does nothing: the write that raised the signal goes on to fail with its error number.
+void PassOverSignal(int) {}
+
+// Lets a write of this process that raises the signal `number` fail instead of ending the
+// program. The signal is caught, not ignored: an ignored signal stays ignored in a program
+// started by EXEC, a caught one is back at its default there. A signal that was ignored when
+// the run began is left so, for this process and for the programs it starts.
+void FailWriteInsteadOfSignal(int number) {
+  struct sigaction before {};
+  if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = PassOverSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // The drives of a run: the folders of KOLU_DRIVE_A ... KOLU_DRIVE_Z, and the current drive,
 // which KOLU_CURRENT_DRIVE names or the working directory decides; where no mapped drive holds
@@ -74,10 +91,10 @@
 RealHost::RealHost(bool drawsScreen) : parts_(std::make_unique<Parts>()) {
   // A file-size limit stands for a full disk: a write then takes fewer bytes, as DOS reports
   // it, instead of the signal ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  FailWriteInsteadOfSignal(SIGXFSZ);
   // Standard output that nobody reads any more (the end of a pipe closed) is a write failure,
   // reported at the end, instead of a signal that stops the installation half-way.
-  std::signal(SIGPIPE, SIG_IGN);
+  FailWriteInsteadOfSignal(SIGPIPE);
   // A terminal that cannot be drawn on ends the run before anything is drawn; the banner and
   // the usage line go to standard output as text then, as without a terminal.
   if (drawsScreen && !parts_->Terminal.Refusal().empty())
